The tests for saving a query result to a table leave parts of the promise unchecked. Nothing checks that an expression column lands as a stored column, no case saves a NULL, and no case saves a result without rows, where the columns and their types are all that is left to get right. The progress check can also be satisfied by progress that the query reports before the save starts. Please cover these cases, the NULL and empty ones for both canned and live results, and make the progress check count the save's own reports.

`Reopen` opens the saved table and keeps two things: the column names and the rows as texts. Everything the tests can say about a saved table has to come from those two members of `TSaved`. That is enough to see a lost column or a wrong value, but not enough to see what kind of column the save made.

The expression column shows this best. The comment at the top says a live result gives its expression columns as stored values, and the first test selects `twice` among its columns. It then compares only names and rows. If the saved table marked `twice` as calculated and still read back the right numbers, both comparisons would hold and the promise in the comment would be broken unnoticed. The field definition carries a `Calculated` mark, which the cursor's own record code compares with 0, so the property can be asked for directly.

Types have a similar blind spot. The helper that turns fields into text formats a 16-bit, a 32-bit and a 64-bit integer alike, so a value of 3 gives "3" whichever of them the saved column has. With rows present, a string column that became an integer would at least show up in the values. With no rows, even that is gone: `Saved.Rows` is empty whatever the types are. An empty result is therefore the case where the types matter most, and it is also one a save could plausibly get wrong, because no record is there to copy.

So I let `Reopen` collect more from the same definition it already reads the name from: the data type of each column, and the names of the columns marked calculated. Keeping names rather than a bare flag means a failure prints which column is at fault. The alternative is a second helper that opens the table again just for its structure, but that repeats the opening and closing for no gain. `Names` and `Rows` keep their meaning, so the present expectations stand as they are.

In the first test I expect the list of calculated columns to be empty, for the canned and the live pass. For the live pass this is the real check, since that is probably where the source cursor computes `twice` as it reads. I do not pin the type of `twice` there, because which integer or float type the engine gives `x * 2` is not something this test should decide. Types are pinned where the query selects plain columns, whose declared types are known: `s` is a string and `a` is a 32-bit integer.

For NULLs the tables of the fixture do not help, because each of their cells has a value. I make a small table `n`, in the engine and in the SQLite peer, with a NULL in either column, in both and in neither. The result is first compared with the peer, so the NULLs are known to be in it, and then the saved rows are compared with the result. For the row where `s` is "fig" and `a` is NULL, the expected texts are "fig" and "NULL". A save that wrote 0 instead would give "fig" and "0" and fail. I leave arithmetic on NULL out, as that would test expressions and not the save.

For the empty result I use `WHERE a > 7`. The fixture numbers `a` from 1 to 7, so nothing matches. The test first asserts that the result has no rows, then that the saved table has the names `s` and `a`, the two types, and no rows. Both new cases run canned and live and assert `GetLiveResult()`, so neither pass can silently turn into the other.

The progress check has a different weakness. `Percents` collects whatever the statement reports, and the second query runs before the save that is asked to report. Suppose that query reported 100 and the save reported nothing: `Percents` would hold one 100, be non-empty and end in 100, so both checks would pass today. Clearing the vector just before the save leaves it empty in that scenario, and `ASSERT_FALSE(Percents.empty())` fails as it should. The earlier expectation that nothing is recorded when progress is not asked for stays untouched.

The comment at the top describes what the tests establish, so it gains the NULL and the empty case. The remaining assumption is that saving an empty result succeeds in both modes. I expect so, since creating the table should not depend on the rows, and the new test states it explicitly.

@@ -1,7 +1,8 @@
 // Saving a result to a table: the table made from a canned or a live result
 // reopens with the result's columns, in its order and under its names, and
 // with its rows; a live result gives the rows its WHERE lets through and its
-// expression columns as stored values.
+// expression columns as stored values. A NULL is saved as a NULL, and a
+// result without rows still gives its columns with their types.
 #include <cstdint>
 
 #include "tests/engine/sql/select/select_fixture.h"
@@ -18,6 +19,9 @@
  protected:
   struct TSaved {
     std::vector<std::string> Names;
+    std::vector<int> Types;
+    // The names of the columns the table computes instead of storing.
+    std::vector<std::string> Calculated;
     TTuples Rows;
   };
 
@@ -28,7 +32,10 @@
     Cursor.OpenCursor();
     TSaved Saved;
     for (std::uint16_t Field = 1; Field <= Cursor.GetFieldCount(); ++Field) {
-      Saved.Names.push_back(Cursor.GetFieldDefinition(Field)->Name);
+      const TFieldDefinition& Definition = *Cursor.GetFieldDefinition(Field);
+      Saved.Names.push_back(Definition.Name);
+      Saved.Types.push_back(Definition.DataType);
+      if (Definition.Calculated != 0) Saved.Calculated.push_back(Definition.Name);
     }
     Saved.Rows = ResultCursorRows(Cursor);
     Cursor.CloseCursor(false);
@@ -50,6 +57,7 @@
     Statement->SaveResultToTable(Directory.Path(), Table, false);
     const TSaved Saved = Reopen(Table);
     EXPECT_EQ(Saved.Names, (std::vector<std::string>{"s", "twice", "a"}));
+    EXPECT_EQ(Saved.Calculated, std::vector<std::string>());
     EXPECT_EQ(Saved.Rows, Rows);
   }
 }
@@ -63,6 +71,8 @@
   EXPECT_TRUE(Percents.empty());
   Prepare("SELECT a, k FROM u WHERE k < 3");
   ResultRows();
+  // Only what the save itself reports counts, not what the query did.
+  Percents.clear();
   Statement->SaveResultToTable(Directory.Path(), "copy", true);
   ASSERT_FALSE(Percents.empty());
   EXPECT_EQ(Percents.back(), 100);
@@ -71,5 +81,41 @@
   EXPECT_EQ(Sorted(Saved.Rows), Peer.Query("SELECT a, k FROM u WHERE k < 3"));
 }
 
+TEST_F(SaveResultTest, NullsAreSavedAsNulls) {
+  const std::vector<TColumnSpec> Columns = {{"a", false, 0}, {"s", true, 10}};
+  const std::vector<TRow> Cells = {
+      {"1", std::nullopt}, {std::nullopt, "fig"}, {std::nullopt, std::nullopt}, {"4", "lime"}};
+  MakeTable(*Database, "n", Columns, Cells);
+  Peer.MakeTable("n", Columns, Cells);
+  const std::string Sql = "SELECT s, a FROM n";
+  for (const bool Live : {false, true}) {
+    SCOPED_TRACE(Live ? "live" : "canned");
+    Statement->SetRequestLive(Live);
+    Prepare(Sql);
+    ASSERT_EQ(Statement->GetLiveResult(), Live);
+    const TTuples Rows = ResultRows();
+    ASSERT_EQ(Sorted(Rows), Peer.Query(Sql));
+    const std::string Table = Live ? "nulls_live" : "nulls";
+    Statement->SaveResultToTable(Directory.Path(), Table, false);
+    EXPECT_EQ(Reopen(Table).Rows, Rows);
+  }
+}
+
+TEST_F(SaveResultTest, AResultWithoutRowsSavesItsColumns) {
+  for (const bool Live : {false, true}) {
+    SCOPED_TRACE(Live ? "live" : "canned");
+    Statement->SetRequestLive(Live);
+    Prepare("SELECT s, a FROM t WHERE a > 7");
+    ASSERT_EQ(Statement->GetLiveResult(), Live);
+    ASSERT_EQ(ResultRows(), TTuples());
+    const std::string Table = Live ? "empty_live" : "empty";
+    Statement->SaveResultToTable(Directory.Path(), Table, false);
+    const TSaved Saved = Reopen(Table);
+    EXPECT_EQ(Saved.Names, (std::vector<std::string>{"s", "a"}));
+    EXPECT_EQ(Saved.Types, (std::vector<int>{VORLEX_TYPE_ZSTRING, VORLEX_TYPE_INT32}));
+    EXPECT_EQ(Saved.Rows, TTuples());
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
